The guest columns of the journal are spelled out by hand several times over: in what a search returns, in what recording writes and updates, in the values bound to it, and in the rebuild of the search text. Only their order ties these lists together, so a new or moved column can put a guest's text under the wrong heading without any error. State once which column keeps which text of an entry, and have recording, rebuilding and finding all follow it. Journals already on disk, and what callers get back, must stay as they are.

The weakness is repetition tied together only by position. `kColumns` names the guest's thirteen text columns for `Find`. `RecordMany` names them again in the `guest` string for the update, again in the INSERT column list, and a fourth time as entry members in the binding loop. Between the last two stands a row of 23 question marks that has to match both. `Refold` has its own shorter list, which it reads back with `rows.value(1)` to `rows.value(6)`.

The compiler checks none of this. Every one of these columns is TEXT, and every member is a `QString`. If `&e.idSeries` and `&e.idNumber` trade places in the binding loop, the program compiles, the statement prepares, and each passport series is stored as a number. A miscounted question mark at least fails in `prepare`, but a wrong order says nothing.

What I want is one table that pairs a column's name with the `GuestEntry` member it keeps. A pointer to member does this directly: `kGuestColumns` is a `constexpr` array of a name and a `QString GuestEntry::*`. The same entry then serves to write SQL, to bind a value from an entry, and to read a value into one. `Refold` needs that last direction and `RecordMany` the other two.

The order of the table is not free, because `Find` promises its columns in the order of `JournalColumn`, and the guests window hands the query from `Find` straight to its model. I therefore keep the table in that order and put the journal's own columns in a second array, `kHistoryColumns`. Two `static_assert`s compare the lengths with the enum: thirteen from `Surname` up to `FirstSaved`, and eight from `FirstSaved` through `Batch`. They catch a column added on one side only. They do not catch two names swapped inside the table, so that remains for a test.

For binding I move from positions to named placeholders. The insert becomes a list of columns and the same list with a colon before each name, both joined from `RecordedColumns`. Keeping question marks and generating the right number of them would also work, but the values for `search`, the times, the arrival and the import mark would still depend on being bound in the right sequence. With names, the order of the `bind` calls no longer matters.

`RecordedColumns` starts from what `Find` returns, drops `notified`, and adds `search` and `touched`. That is 22 less one plus two, so 23 columns, the same set the present INSERT names. Leaving `notified` out is deliberate: a new row gets NULL there, and so does `excluded.notified`, which is how a different guest in a known file loses the previous guest's notice.

The update rules are the delicate part, so I keep their meaning exactly and only change how they are assembled. Moving them into `OnConflictSql` lets each rule be a short call: `take` uses the incoming value, and `keep` retains the row's value unless the guest is another one. The arrival and the import mark have rules with three branches, so they stay written out as CASE expressions. The order of the assignments changes, but SQLite evaluates every right-hand side against the row as it was before the update, so the order has no effect.

Take a new file `/guests/a.brg` saved with surname `IVANOV`, series `AB` and number `1234567`. Today these texts go to positions 1, 7 and 8 of the bind list, and they are right only because the INSERT has `surname`, `id_series` and `id_number` at those same positions. Under the new lines they go to `:surname`, `:id_series` and `:id_number`, with each name taken from the table entry that also selects the member. The stored row is identical, but it no longer depends on counting.

Now take the same file printed later, which is `JournalEvent::Output`. The present SET clause is `last_output=excluded.last_output, touched=excluded.touched`. The new one is `touched=excluded.touched, last_output=excluded.last_output`, and the function returns before any guest column is considered. The row's surname and its notice stay as they were, as they do today. If the file is opened instead, `last_saved` still goes through `keep`, while a save takes the new time.

`Refold` changes slightly in what it reads: it now selects all thirteen texts instead of six. `SearchText` is documented to use the names, the document's series and number, the stay document's number, the citizenship and the file name, so the folded text comes out the same. The gain is that `Refold` no longer repeats that choice. If `SearchText` ever takes in another member, the rebuild will follow. The cost is a few more strings per row during a migration, which is a rare event.

The migration steps are the one place that must not use the table. The first step creates the table as version 1 had it, and generating it from today's list would change what an old step does as soon as a column is added. The steps therefore keep their literal SQL, and I say so in the comment above them, because deriving that list too would be a tempting but wrong next step.

NULL deserves one spelling as well. `RecordMany` builds `QVariant(QMetaType::fromType<QString>())` under the name `none`, and `SetNotified` builds it again beside its own ISO formatting. I put both into `Null` and `DateOrNull` next to `Text`, which already deals with the opposite case, an empty box that must not become NULL. A valid date still becomes ISO text, and an invalid one still clears the column.

One risk comes with named binding: Qt ignores a `bindValue` for a placeholder that the statement does not have. The guest columns cannot go wrong that way, since both sides read the same table, but the nine fixed names after them are literals in `bind`. I accept this because a misspelt one shows as soon as a row is recorded and read back, and a wrapper for those few calls would be more machinery than they are worth.

A test should record an entry in which every member has a different text, then read the row through `Find` and compare each `JournalColumn` with its member. That pins both the order of the table and the pairing. A second test should save a guest, mark the notice, and record the file three ways: output, opening with the same guest, and saving with another surname. The notice must survive the first two and be gone after the third. An import followed by a plain save should also keep its batch while the guest is the same.

@@ -16,6 +16,7 @@
 #include <QUuid>
 #include <QVariant>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -56,7 +57,8 @@
 
 // Each version's step from the one before; the journal's user_version says how many ran.
 // Each step is statements parted by semicolons; after the last, the search column is made
-// again from what the rows say (Refold), which SQL cannot do.
+// again from what the rows say (Refold), which SQL cannot do. A step spells its columns out
+// and never takes them from kGuestColumns: it makes the table its own version had.
 const QStringList& Migrations() {
     static const QStringList steps = {
         // 0 -> 1
@@ -87,9 +89,135 @@
     return steps;
 }
 
-const char kColumns[] = "file, surname, given_names, citizenship, birth_date, sex, id_type, id_series, id_number,"
-                        " stay_doc_number, entry_date, stay_until, departure_date, host, first_saved, last_saved,"
-                        " last_output, notified, arrival, arrival_given, list_name, batch";
+// A column that keeps one of the form's texts, and the entry's member it keeps.
+struct GuestColumn {
+    const char* name;
+    QString GuestEntry::*text;
+};
+
+// Every such column, in JournalColumn's order: the one list that recording, refolding and
+// finding go by.
+constexpr GuestColumn kGuestColumns[] = {
+    {"surname", &GuestEntry::surname},
+    {"given_names", &GuestEntry::givenNames},
+    {"citizenship", &GuestEntry::citizenship},
+    {"birth_date", &GuestEntry::birthDate},
+    {"sex", &GuestEntry::sex},
+    {"id_type", &GuestEntry::idType},
+    {"id_series", &GuestEntry::idSeries},
+    {"id_number", &GuestEntry::idNumber},
+    {"stay_doc_number", &GuestEntry::stayDocNumber},
+    {"entry_date", &GuestEntry::entryDate},
+    {"stay_until", &GuestEntry::stayUntil},
+    {"departure_date", &GuestEntry::departureDate},
+    {"host", &GuestEntry::host},
+};
+
+// The journal's own columns, which Find returns after those, in JournalColumn's order too.
+constexpr const char* kHistoryColumns[] = {"first_saved", "last_saved",    "last_output", "notified",
+                                           "arrival",     "arrival_given", "list_name",   "batch"};
+
+static_assert(int(std::size(kGuestColumns)) == int(JournalColumn::FirstSaved) - int(JournalColumn::Surname),
+              "kGuestColumns and JournalColumn differ");
+static_assert(int(std::size(kHistoryColumns)) == int(JournalColumn::Batch) - int(JournalColumn::FirstSaved) + 1,
+              "kHistoryColumns and JournalColumn differ");
+
+QString Listed(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
+
+// The file and the form's texts, as kGuestColumns has them.
+QStringList FileAndTexts() {
+    QStringList columns{QStringLiteral("file")};
+    for (const GuestColumn& column : kGuestColumns)
+        columns.append(QString::fromLatin1(column.name));
+    return columns;
+}
+
+// What Find returns: every JournalColumn, in its order.
+QStringList FoundColumns() {
+    QStringList columns = FileAndTexts();
+    for (const char* column : kHistoryColumns)
+        columns.append(QString::fromLatin1(column));
+    return columns;
+}
+
+// What a recorded row is written with: those without the notice, which no event gives, and
+// the two columns Find does not return.
+QStringList RecordedColumns() {
+    QStringList columns = FoundColumns();
+    columns.removeOne(QStringLiteral("notified"));
+    columns.append(QStringLiteral("search"));
+    columns.append(QStringLiteral("touched"));
+    return columns;
+}
+
+// What recording `event` makes of a row the journal already has: the SET of the upsert.
+QString OnConflictSql(JournalEvent event) {
+    QStringList sets;
+    const auto set = [&](const char* column, const QString& value) {
+        sets.append(QStringLiteral("%1=%2").arg(QLatin1String(column), value));
+    };
+    const auto take = [&](const char* column) {
+        set(column, QStringLiteral("excluded.%1").arg(QLatin1String(column)));
+    };
+    take("touched");
+    // An output only notes when it was made.
+    if (event == JournalEvent::Output) {
+        take("last_output");
+        return Listed(sets);
+    }
+    // A save updates what the row says of the guest; so does opening, since the file is the
+    // truth.
+    for (const GuestColumn& column : kGuestColumns)
+        take(column.name);
+    take("search");
+    // Another guest in a file the journal knows (a list imported again into the same folder)
+    // is another stay: the row starts as a new one would, not with the notice and deadline
+    // of the guest before. A corrected visa or host is the same stay.
+    const QString otherGuest = QStringLiteral(
+        "(excluded.surname IS NOT guests.surname OR excluded.given_names IS NOT guests.given_names"
+        " OR excluded.birth_date IS NOT guests.birth_date OR excluded.id_number IS NOT guests.id_number)");
+    const auto afresh = [&](const QString& column, const QString& kept) {
+        return QStringLiteral("CASE WHEN %1 THEN excluded.%2 ELSE %3 END").arg(otherGuest, column, kept);
+    };
+    const auto keep = [&](const char* column) {
+        const QString name = QString::fromLatin1(column);
+        set(column, afresh(name, QStringLiteral("guests.%1").arg(name)));
+    };
+    keep("last_output");
+    keep("notified");
+    const bool saved = event == JournalEvent::Saved;
+    if (saved)
+        take("last_saved");
+    else
+        keep("last_saved");
+    // The first save as the row will have it, which the default arrival counts from.
+    const QString firstSaved = QStringLiteral("(%1)").arg(
+        afresh(QStringLiteral("first_saved"),
+               saved ? QStringLiteral("coalesce(guests.first_saved, excluded.first_saved)")
+                     : QStringLiteral("guests.first_saved")));
+    set("first_saved", firstSaved);
+    // An arrival given (by a list, or typed in the journal) stays while the guest does; the
+    // default follows the entry date as the form now has it.
+    set("arrival", QStringLiteral("CASE WHEN excluded.arrival_given THEN excluded.arrival"
+                                  " WHEN NOT %1 AND guests.arrival_given THEN guests.arrival ELSE %2 END")
+                       .arg(otherGuest, ArrivalSql(QStringLiteral("excluded.entry_date"), firstSaved)));
+    set("arrival_given", QStringLiteral("CASE WHEN excluded.arrival_given THEN 1 WHEN %1 THEN 0"
+                                        " ELSE guests.arrival_given END")
+                             .arg(otherGuest));
+    // A save in the window keeps the import the row came from; another guest does not.
+    for (const char* column : {"list_name", "batch"})
+        set(column, QStringLiteral("CASE WHEN excluded.batch IS NOT NULL THEN excluded.%1"
+                                   " WHEN %2 THEN NULL ELSE guests.%1 END")
+                        .arg(QLatin1String(column), otherGuest));
+    return Listed(sets);
+}
+
+// The statement that records one row; each value's placeholder is its column's name.
+QString RecordSql(JournalEvent event) {
+    const QStringList columns = RecordedColumns();
+    return QStringLiteral("INSERT INTO guests (%1) VALUES (:%2) ON CONFLICT(file) DO UPDATE SET %3")
+        .arg(Listed(columns), columns.join(QStringLiteral(", :")), OnConflictSql(event));
+}
 
 void MakePrivate(const QString& path, QFile::Permissions permissions) {
     if (QFileInfo::exists(path))
@@ -98,6 +226,12 @@
 
 // Qt SQL binds a null QString as NULL; an empty box is an empty text.
 QString Text(const QString& value) { return value.isNull() ? QStringLiteral("") : value; }
+
+// What a column holds when there is nothing to say.
+QVariant Null() { return QVariant(QMetaType::fromType<QString>()); }
+
+// A date as the journal keeps it: ISO text, or NULL when there is none.
+QVariant DateOrNull(QDate date) { return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : Null(); }
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
@@ -310,18 +444,15 @@
 void Journal::Refold() {
     QSqlQuery rows(db_);
     rows.setForwardOnly(true);
-    if (!rows.exec(QStringLiteral("SELECT file, surname, given_names, citizenship, id_series, id_number,"
-                                  " stay_doc_number FROM guests")))
+    // Every text of the entry: which of them are searched is SearchText's to say.
+    if (!rows.exec(QStringLiteral("SELECT %1 FROM guests").arg(Listed(FileAndTexts()))))
         throw EJournal(rows.lastError().text());
     QList<std::pair<QString, QString>> searches;
     while (rows.next()) {
         GuestEntry e;
-        e.surname = rows.value(1).toString();
-        e.givenNames = rows.value(2).toString();
-        e.citizenship = rows.value(3).toString();
-        e.idSeries = rows.value(4).toString();
-        e.idNumber = rows.value(5).toString();
-        e.stayDocNumber = rows.value(6).toString();
+        int n = 1; // after the file
+        for (const GuestColumn& column : kGuestColumns)
+            e.*column.text = rows.value(n++).toString();
         const QString file = rows.value(0).toString();
         searches.append({file, SearchText(e, file)});
     }
@@ -374,92 +505,33 @@
 void Journal::RecordMany(const QList<std::pair<QString, GuestEntry>>& files, JournalEvent event,
                          const QDateTime& when, const JournalSource& source) {
     RequireWritable();
-    // A save updates what the row says of the guest; so does opening, since the file is the
-    // truth; an output only notes when it was made.
-    const QString guest = QStringLiteral(
-        "surname=excluded.surname, given_names=excluded.given_names, citizenship=excluded.citizenship,"
-        " birth_date=excluded.birth_date, sex=excluded.sex, id_type=excluded.id_type,"
-        " id_series=excluded.id_series, id_number=excluded.id_number,"
-        " stay_doc_number=excluded.stay_doc_number, entry_date=excluded.entry_date,"
-        " stay_until=excluded.stay_until, departure_date=excluded.departure_date, host=excluded.host,"
-        " search=excluded.search, ");
-    // Another guest in a file the journal knows (a list imported again into the same folder)
-    // is another stay: the row starts as a new one would, not with the notice and deadline
-    // of the guest before. A corrected visa or host is the same stay.
-    const QString otherGuest = QStringLiteral(
-        "(excluded.surname IS NOT guests.surname OR excluded.given_names IS NOT guests.given_names"
-        " OR excluded.birth_date IS NOT guests.birth_date OR excluded.id_number IS NOT guests.id_number)");
-    const auto afresh = [&](const QString& column, const QString& kept) {
-        return QStringLiteral("%1=CASE WHEN %2 THEN excluded.%1 ELSE %3 END").arg(column, otherGuest, kept);
+    QSqlQuery query = Prepare(RecordSql(event));
+    const auto bind = [&](const char* column, const QVariant& value) {
+        query.bindValue(QStringLiteral(":%1").arg(QLatin1String(column)), value);
     };
-    const QString history = afresh(QStringLiteral("last_output"), QStringLiteral("guests.last_output")) +
-                            u',' + afresh(QStringLiteral("notified"), QStringLiteral("guests.notified")) +
-                            u',';
-    // The first save as the row will have it, which the default arrival counts from.
-    const QString firstSaved =
-        QStringLiteral("(CASE WHEN %1 THEN excluded.first_saved ELSE %2 END)")
-            .arg(otherGuest, event == JournalEvent::Saved ? QStringLiteral("coalesce(guests.first_saved, excluded.first_saved)")
-                                                         : QStringLiteral("guests.first_saved"));
-    // An arrival given (by a list, or typed in the journal) stays while the guest does; the
-    // default follows the entry date as the form now has it.
-    const QString arrival =
-        QStringLiteral("arrival=CASE WHEN excluded.arrival_given THEN excluded.arrival"
-                       " WHEN NOT %1 AND guests.arrival_given THEN guests.arrival ELSE %2 END,"
-                       " arrival_given=CASE WHEN excluded.arrival_given THEN 1 WHEN %1 THEN 0"
-                       " ELSE guests.arrival_given END,")
-            .arg(otherGuest, ArrivalSql(QStringLiteral("excluded.entry_date"), firstSaved));
-    // A save in the window keeps the import the row came from; another guest does not.
-    const QString batch = QStringLiteral(
-        "list_name=CASE WHEN excluded.batch IS NOT NULL THEN excluded.list_name WHEN %1 THEN NULL"
-        " ELSE guests.list_name END,"
-        " batch=CASE WHEN excluded.batch IS NOT NULL THEN excluded.batch WHEN %1 THEN NULL ELSE guests.batch END,")
-                              .arg(otherGuest);
-    QString onConflict;
-    switch (event) {
-    case JournalEvent::Saved:
-        onConflict = guest + history + arrival + batch +
-                     QStringLiteral("first_saved=%1").arg(firstSaved) +
-                     QStringLiteral(", last_saved=excluded.last_saved, touched=excluded.touched");
-        break;
-    case JournalEvent::Opened:
-        onConflict = guest + history + arrival + batch +
-                     QStringLiteral("first_saved=%1, ").arg(firstSaved) +
-                     afresh(QStringLiteral("last_saved"), QStringLiteral("guests.last_saved")) +
-                     QStringLiteral(", touched=excluded.touched");
-        break;
-    case JournalEvent::Output:
-        onConflict = QStringLiteral("last_output=excluded.last_output, touched=excluded.touched");
-        break;
-    }
-    QSqlQuery query = Prepare(QStringLiteral(
-        "INSERT INTO guests (file, surname, given_names, citizenship, birth_date, sex, id_type, id_series,"
-        " id_number, stay_doc_number, entry_date, stay_until, departure_date, host, search, first_saved,"
-        " last_saved, last_output, touched, arrival, arrival_given, list_name, batch)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-        " ON CONFLICT(file) DO UPDATE SET ") + onConflict);
     const QString time = JournalTime(when);
     const QDate saved = FromJournalTime(time).date();
-    const QVariant none = QVariant(QMetaType::fromType<QString>());
+    // The time for a column that `which` sets, NULL when this is another event.
+    const auto timeOf = [&](JournalEvent which) { return event == which ? QVariant(time) : Null(); };
+    const bool imported = !source.batch.isEmpty();
     InTransaction([&] {
         for (const auto& [file, e] : files) {
-            int n = 0;
-            for (const QString* value : {&file, &e.surname, &e.givenNames, &e.citizenship, &e.birthDate, &e.sex,
-                                         &e.idType, &e.idSeries, &e.idNumber, &e.stayDocNumber, &e.entryDate,
-                                         &e.stayUntil, &e.departureDate, &e.host})
-                query.bindValue(n++, Text(*value));
-            query.bindValue(n++, Text(SearchText(e, file)));
-            query.bindValue(n++, event == JournalEvent::Saved ? QVariant(time) : none);
-            query.bindValue(n++, event == JournalEvent::Saved ? QVariant(time) : none);
-            query.bindValue(n++, event == JournalEvent::Output ? QVariant(time) : none);
-            query.bindValue(n++, time);
+            bind("file", Text(file));
+            for (const GuestColumn& column : kGuestColumns)
+                bind(column.name, Text(e.*column.text));
+            bind("search", Text(SearchText(e, file)));
+            bind("first_saved", timeOf(JournalEvent::Saved));
+            bind("last_saved", timeOf(JournalEvent::Saved));
+            bind("last_output", timeOf(JournalEvent::Output));
+            bind("touched", time);
             // A new row's default arrival, as ArrivalSql makes it for a row already there.
             const QDate arrival = e.arrival.isValid()            ? e.arrival
                                   : event == JournalEvent::Saved ? ArrivalOf(e.entryDate, saved)
                                                                  : QDate();
-            query.bindValue(n++, arrival.isValid() ? QVariant(arrival.toString(Qt::ISODate)) : none);
-            query.bindValue(n++, e.arrival.isValid() ? 1 : 0);
-            query.bindValue(n++, source.batch.isEmpty() ? none : QVariant(Text(source.list)));
-            query.bindValue(n++, source.batch.isEmpty() ? none : QVariant(source.batch));
+            bind("arrival", DateOrNull(arrival));
+            bind("arrival_given", e.arrival.isValid() ? 1 : 0);
+            bind("list_name", imported ? QVariant(Text(source.list)) : Null());
+            bind("batch", imported ? QVariant(source.batch) : Null());
             Exec(query);
         }
     });
@@ -470,8 +542,7 @@
     QSqlQuery query = Prepare(QStringLiteral("UPDATE guests SET notified = ? WHERE file = ?"));
     InTransaction([&] {
         for (const QString& file : files) {
-            query.bindValue(0, date.isValid() ? QVariant(date.toString(Qt::ISODate))
-                                              : QVariant(QMetaType::fromType<QString>()));
+            query.bindValue(0, DateOrNull(date));
             query.bindValue(1, file);
             Exec(query);
         }
@@ -541,7 +612,7 @@
 QSqlQuery Journal::Find(const QString& typed) const {
     QSqlQuery query = Prepare(QStringLiteral("SELECT %1 FROM guests WHERE instr(search, ?) > 0"
                                              " ORDER BY touched DESC")
-                                  .arg(QLatin1String(kColumns)));
+                                  .arg(Listed(FoundColumns())));
     query.bindValue(0, Text(FoldForSearch(typed.trimmed())));
     Exec(query);
     return query;
